TCanvas handles failed allocations and refused painters badly. When Qt cannot supply the image that Blit or BrushCopy needs, the copy either silently draws nothing or writes through a null pointer. These calls should raise EInvalidGraphicOperation, saying what failed and the size of the image, before any destination pixel changes. A raster operation that does not read its source must not fail for want of a source copy. Also, when a device refuses a painter, Painter() should return nullptr and try again on the next call, so that one refusal does not leave the canvas with a useless painter.

The canvas asks Qt for two kinds of resource that Qt can refuse: temporary images and a painter. Qt reports neither refusal with an exception. A QImage that cannot be allocated comes back null, and a QPainter whose begin fails is still a constructed object, only an inactive one. The present code looks at neither result, so each refusal turns into something worse or harder to explain further on.

The most serious case is the painter path of Blit. It constructs prepared as an ARGB32 image of the visible size and at once takes prepared.scanLine for each row. On a null image scanLine returns a null pointer, and the loop is there to fill the row through that pointer. If visible is 300 wide and 200 high and the allocation fails, the first row pointer is null and the program probably dies on the first pixel.

The source side of Blit fails more quietly. When source is the canvas's own image, src is source.copy(), and when the format is neither RGB32 nor ARGB32, src is a converted image. If either comes back null, src has width and height 0, so the sampling further down probably rejects every position as outside the source. The caller asked for a copy, gets an unchanged destination and has no way to tell the difference.

BrushCopy has the same silent failure. It cuts out part of the bitmap and converts it to RGB32, then replaces one colour in a loop bounded by copy.height(). For a null copy that height is 0, so the loop does nothing and the null image goes on towards Blit. The picture is simply missing.

I want all of these to end in an exception, and the type already exists. EInvalidGraphicOperation is what TBitmap raises when a size cannot be allocated, so code that deals with graphics failures already has a reason to know it. A small helper, RequireImage, takes the image together with a description and the requested size, and either returns the image or throws. The size has to be passed in separately, because a null image no longer knows how large it was meant to be.

The text should help someone who sees it in a log. For the 300 by 200 case it reads "Cannot prepare the copied pixels: a 300 x 200 image could not be allocated". I say "could not be allocated" and not "out of memory", because QImage also returns null for dimensions it cannot represent. The four descriptions differ, so the snapshot, the format conversion, the prepared pixels and the recoloured part can be told apart.

A null image is not always a failure, though. A caller may hand Blit a source that is already empty, and today that draws nothing from the source without complaint. Copying or converting an empty image also gives a null image, so checking the result alone would turn a harmless call into an exception. I therefore test source.isNull() first and leave src empty in that case, which is the same null src that the present expression produces.

The other distinction is whether the operation reads the source at all. A call with cmPatCopy on the canvas's own image currently makes a full snapshot, although the operation depends only on the brush. If I merely checked the snapshot, that call could now raise for an image it has no use for. So useSource is computed before src, and the snapshot or conversion is made only when it is true. For a 640 by 480 surface, cmPatCopy onto itself makes a 640 by 480 copy today and makes none afterwards, while cmSrcCopy still takes its snapshot.

When the source is not read, src must stay default-constructed. It would be tempting to start with src as a plain QImage copy of source, but QImage shares its pixels implicitly. If source is image_, the first scanLine call on the destination would then detach and duplicate the whole surface, which is exactly the allocation I am avoiding. Sharing is fine only for the direct case, where source is a different QImage in a readable format, and that is what the present code does there too.

The timing of the checks matters as much as their type. The snapshot and the conversion are made before any destination pixel is written, and prepared is checked before it is filled and so before anything is drawn from it. A failed copy therefore leaves the destination as it was. BrushCopy checks its part before recolouring it and before passing it on.

The painter needs a different answer. Painter() stores the new QPainter in painter_ without asking whether it became active. Suppose another QPainter is open on a 20 by 20 image when the canvas first needs one. Qt allows one painter per device, so begin fails, yet painter_ is now non-null. After the other painter ends, the next Painter() call sees painter_ set and returns the same inactive object. The canvas stays in that state until its painter is released or the canvas is detached.

I considered throwing there as well, but Painter() already has a way to say that there is nothing to paint with: it returns nullptr for an empty image or no device, and the comment above it says that every caller checks for that. A refused device fits that answer, and the refusal is often temporary. So I construct the painter in a std::unique_ptr, return nullptr if isActive() is false, and hand it to painter_ only once it is usable. In the example the first call returns nullptr and the call after the other painter ends returns an active one.

There is a consequence for callers. Blit and BrushCopy, and with them CopyRect and the bitmaps that draw through Blit, can now raise where a copy used to vanish. If that happens inside a widget's paint event, the exception probably should not be left to travel through Qt's event loop, so whether the paint code catches it still has to be checked. I accept this, because a named failure is better than a missing picture, and the prepared case had no safe outcome before.

The painter behaviour is easy to pin down in a test: open a QPainter on a 32-bit image, expect nullptr from the canvas's Painter(), end the first painter, and expect an active one from the next call. A Blit from an empty QImage should still return without an exception, and cmPatCopy onto the canvas's own image should still fill with the brush colour. Allocation failure is harder to provoke reliably. A paint device that reports an enormous width is probably the most repeatable way to reach the prepared image, and that test should expect EInvalidGraphicOperation with the size in its text.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/graphics/bitmap.h"
@@ -142,6 +144,17 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Passes on an image that an operation cannot do without. Qt answers a failed allocation with a
+// null image, whose scan lines are null pointers; here it becomes an exception that says what
+// failed and how large the image was to be. The size is passed in because a null image has none.
+QImage RequireImage(QImage image, const char* failure, int width, int height) {
+    if (image.isNull())
+        throw EInvalidGraphicOperation(std::string(failure) + ": a " + std::to_string(width) +
+                                       " x " + std::to_string(height) +
+                                       " image could not be allocated");
+    return image;
+}
+
 TRect Intersection(const TRect& a, const TRect& b) {
     TRect r;
     IntersectRect(r, a, b);
@@ -241,18 +254,24 @@
 }
 
 // Creates an owned painter lazily, with antialiasing off and the current clip. This returns
-// nullptr for an empty image or no device, and every caller checks for that.
+// nullptr for an empty image, for no device and for a device that refuses the painter, and every
+// caller checks for that.
 QPainter* TCanvas::Painter() {
-    if (!painter_ && device_) {
-        if (device_->devType() == QInternal::Image && static_cast<QImage*>(device_)->isNull())
-            return nullptr; // an empty bitmap: nothing to paint on
-        painter_ = new QPainter(device_);
-        ownsPainter_ = true;
-        painter_->setRenderHint(QPainter::Antialiasing, false);
-        painter_->setRenderHint(QPainter::TextAntialiasing, false);
-        painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        ApplyPainterClip();
-    }
+    if (painter_ || !device_)
+        return painter_;
+    if (device_->devType() == QInternal::Image && static_cast<QImage*>(device_)->isNull())
+        return nullptr; // an empty bitmap: nothing to paint on
+    auto painter = std::make_unique<QPainter>(device_);
+    // A device refuses, for example, while another painter is active on it. The inactive painter
+    // is dropped and not kept, so the next call tries again.
+    if (!painter->isActive())
+        return nullptr;
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setRenderHint(QPainter::TextAntialiasing, false);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter_ = painter.release();
+    ownsPainter_ = true;
+    ApplyPainterClip();
     return painter_;
 }
 
@@ -841,12 +860,25 @@
     TRect visible = Intersection(d, DeviceClip());
     if (visible.IsEmpty())
         return;
-    // A copy within one surface reads from a snapshot.
-    const QImage src =
-        &source == image_ ? source.copy()
-        : (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-            ? source
-            : source.convertToFormat(QImage::Format_ARGB32);
+    // Operations that do not read the source get s = 0, and every visible pixel is then processed.
+    bool useSource = raster::Rop3UsesSource(rop);
+    // A copy within one surface reads from a snapshot, and a source in another pixel format is
+    // read through a converted image. Both are made before any pixel is written, so a failure
+    // leaves the destination as it was. An operation that does not read the source needs neither,
+    // and an empty source is no failure: src then stays empty too.
+    QImage src;
+    if (useSource && !source.isNull()) {
+        bool readable = source.format() == QImage::Format_RGB32 ||
+                        source.format() == QImage::Format_ARGB32;
+        if (&source == image_)
+            src = RequireImage(source.copy(), "Cannot snapshot the source", source.width(),
+                               source.height());
+        else if (readable)
+            src = source;
+        else
+            src = RequireImage(source.convertToFormat(QImage::Format_ARGB32),
+                               "Cannot convert the source", source.width(), source.height());
+    }
     // All colours are reduced to 24 bits. Monochrome rules depend on whether this canvas belongs
     // to a monochrome bitmap.
     bool destMono = ownerBitmap_ && ownerBitmap_->Monochrome();
@@ -856,8 +888,6 @@
     QRgb monoWhite = ToQRgb(Resolve(brush_.Color())) & rgb;
     QRgb background = ToQRgb(sourceBackground) & rgb;
     QRgb skip = ToQRgb(transparentColor) & rgb;
-    // Operations that do not read the source get s = 0, and every visible pixel is then processed.
-    bool useSource = raster::Rop3UsesSource(rop);
 
     // The source pixel for a destination pixel: nearest pixel, then the monochrome rules.
     // Returns false where the destination stays as it is.
@@ -953,7 +983,10 @@
         prepare = [&](QRgb s) { return raster::ApplyRop3(rop, pattern, s, 0); };
         break;
     }
-    QImage prepared(visible.Width(), visible.Height(), QImage::Format_ARGB32);
+    // Checked before its rows are written and before the painter draws anything.
+    QImage prepared =
+        RequireImage(QImage(visible.Width(), visible.Height(), QImage::Format_ARGB32),
+                     "Cannot prepare the copied pixels", visible.Width(), visible.Height());
     for (int y = visible.Top; y < visible.Bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(prepared.scanLine(y - visible.Top));
         for (int x = visible.Left; x < visible.Right; ++x) {
@@ -997,8 +1030,11 @@
     TRect part = Intersection(sourceRect, {0, 0, image.width(), image.height()});
     if (part.IsEmpty())
         return;
-    QImage copy = image.copy(part.Left, part.Top, part.Width(), part.Height())
-                      .convertToFormat(QImage::Format_RGB32);
+    // The part is not empty here, so a null image can only mean that the copy or its conversion
+    // failed.
+    QImage copy = RequireImage(image.copy(part.Left, part.Top, part.Width(), part.Height())
+                                   .convertToFormat(QImage::Format_RGB32),
+                               "Cannot recolour the source", part.Width(), part.Height());
     QRgb from = ToQRgb(replaced) & 0xFFFFFF;
     QRgb to = ToQRgb(Resolve(brush_.Color()));
     for (int y = 0; y < copy.height(); ++y) {
